Four tests change state that outlives them: the real mouse position, the screen's cursor with its table slot 256, the menu hooks, and the application's help handler. The mouse is never moved back. The others are reset only at the end of the test, so an exception or a failed ASSERT leaves them behind for later tests, including a help handler that refers to a dead local. The help test also drops any handler that was set before it. Each of these tests should leave that state as it found it, with slot 256 empty, however it ends, and this should be checked.

The tests in question touch things that belong to the process, not to the form they build. `Screen` holds one cursor and one cursor table, `Application` has one `OnHelp`, `SetMenuHooks` installs one set of hooks, and the desktop has one mouse pointer. A control that a form owns goes away with the form, but these four do not. Whatever a test leaves in them is what the next test in the same process starts with.

At present the cleanup is written as ordinary statements near the end of the test bodies. The context-menu test calls `SetMenuHooks(previous)` just before its closing brace, the help test assigns `nullptr` to `Application->OnHelp` there, and the cursor test calls `Screen->SetCursor(crDefault)` and clears slot 256 after its loop. That works only if control reaches those lines. A failed ASSERT returns from the test body, and an exception that GoogleTest catches unwinds it. In both cases the cleanup is skipped.

The help handler is the worst of these. The lambda captures by reference, and it records each context in the local vector `shown`. If the body is left early, `Application->OnHelp` still holds that lambda while `shown` is already destroyed. The next request for a help topic then pushes into a dead vector. One failing test thus turns into a crash or memory corruption in another, and the second failure hides the first.

Two of the defects need no failure at all. The leave test moves the real cursor with `SetCursorPos` and never records where it was, so every run leaves the pointer where the test last put it. The help test does not look at what `OnHelp` held before. It simply ends with an empty function, so a handler installed earlier is lost even when every check passes.

I want the cleanup tied to the scope. A small class, `TScopeUndo`, takes a function and runs it in its destructor, so the end of the body, a return and an exception all pass through it. It cannot be copied, because a copy would run the same undo twice. The caller creates it before making the change and lets the lambda capture the old value, which keeps saving and restoring on one line next to the change itself.

A fixture with `TearDown` is the obvious alternative, and GoogleTest does run it after a failed ASSERT or a caught exception. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `ControlInput` test would have to change for the sake of four. A fixture would also save and restore the mouse pointer around tests that never move it. A try/catch in each body would not help with the return of a failed ASSERT.

Order of destruction matters, because locals go in reverse order of declaration. In the help test I create the undo after `shown`, so the handler is replaced first and the vector dies afterwards. At no moment does `Application` hold a lambda whose vector is gone.

In the context-menu test the order has to be the other way round with respect to the form. The undo stands before `NewForm()`, so the form is destroyed while the fake hooks are still installed. The header says that `PopupMenuComponent` turns a popup menu into its component, and the menus in this test are really plain components behind a cast pointer. If the body ends early with such a menu still attached to the panel, only `FakeComponent` can interpret it correctly. Putting the previous hooks back first would risk handing that pointer to the real menu unit.

For the mouse I read the position with `GetCursorPos` just before the first `SetCursorPos`. That call can fail, for instance when the process has no access to the input desktop. I do not want to add a new reason for the test to fail, so the undo moves the pointer back only when the position is known. Otherwise it does nothing, rather than sending the pointer to 0,0.

For the cursor test I capture `Screen->Cursor()` and put that value back, instead of assuming `crDefault`. The slot is different: `Cursors(256)` gives the arrow for an unknown id, so it cannot tell an empty slot from one that holds the arrow. The undo therefore clears slot 256, as the test already does. The explicit `Screen->SetCursors(256, nullptr)` near the end stays as well, because the check on the arrow below it depends on it. By the header's description, null removes the entry, so clearing it a second time should be harmless.

Take an exception thrown while the screen cursor is `crHourGlass`, which is -11, and the cursor beforehand was `crDefault`, which is 0. With the reset as a plain statement after the loop, `Screen->Cursor()` still returns -11 after the test, and the hourglass covers every control in the tests that follow. With the undo in place, unwinding runs the lambda and `Screen->Cursor()` returns 0 again.

Now take a help handler that was there first, and a call to `Application->HelpContext(5)` after the help test. Today `OnHelp` is empty by then, so the call returns false, as the header documents for a missing handler. Once the captured handler is put back, the same call reaches it with context 5 and returns whatever that handler returns.

A green run only ever leaves a test through its end, so the four tests alone would never show that the early exits are covered. I therefore want one check that leaves a scope in all three ways: at its end, by a return, and by throwing `std::runtime_error`. It changes both the screen's cursor and the menu hooks and expects the old cursor and the old `Popup` function afterwards. It also records whether the end was reached, so that a case cannot quietly take the wrong way out. An initial `ASSERT_NE` ensures that the cursor really differs from the one being set.

A second check pins down the handler case. It installs one help handler, replaces it in an inner scope with one that returns false, and asks for context 5 inside and outside that scope. Inside, the call must return false and leave `asked` at 0; outside, it must return true with `asked` at 5. All expectations in the existing tests stay as they are, since only the setup and cleanup around them are affected.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +96,22 @@
         }
         return TForm::WndProc(msg, wp, lp);
     }
+};
+
+// Undoes a change to something the whole program shares (the screen's cursor, the menu hooks, the
+// help handler) when its scope ends: at the last line, by the return of a failed ASSERT or by an
+// exception. It is made before the change, so that its function can keep the state to put back;
+// several in one scope undo newest first.
+class TScopeUndo {
+public:
+    explicit TScopeUndo(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TScopeUndo() { FUndo(); }
+    // A copy would undo the same change twice.
+    TScopeUndo(const TScopeUndo &) = delete;
+    TScopeUndo &operator=(const TScopeUndo &) = delete;
+
+private:
+    std::function<void()> FUndo;
 };
 
 // The form owns every control made with it as owner, so they go when the unique_ptr frees it at
@@ -245,6 +264,13 @@
     panel->OnMouseLeave = [&](TObject *) { ++leaves; };
     POINT inside{50, 50};
     ClientToScreen(panel->Handle(), &inside);
+    // The test moves the user's real cursor, so it goes back to where it was; when that place
+    // cannot be read, the cursor stays where the test left it.
+    POINT before{};
+    const bool known = GetCursorPos(&before) != FALSE;
+    TScopeUndo mouse([=] {
+        if (known) SetCursorPos(before.x, before.y);
+    });
     // The real cursor is put over the panel as well, since leaving is found from where the cursor
     // actually is, not from the sent moves.
     SetCursorPos(inside.x, inside.y);
@@ -361,6 +387,11 @@
     form->Show();
     // A cursor of its own in slot 256, beyond the cursors the table already names.
     HCURSOR own = LoadCursorW(nullptr, IDC_CROSS);
+    // The screen outlives the test: its cursor comes back and the slot is emptied at the end.
+    TScopeUndo cursors([previous = Screen->Cursor()] {
+        Screen->SetCursor(previous);
+        Screen->SetCursors(256, nullptr);
+    });
     Screen->SetCursors(256, own);
     auto cursorOver = [](TWinControl *control) {
         // Clearing the cursor first ensures GetCursor reports what WM_SETCURSOR set, not a
@@ -388,7 +419,6 @@
         EXPECT_EQ(cursorOver(panel), c.panel) << c.screen << " " << c.control;
         EXPECT_EQ(cursorOver(edit), c.edit) << c.screen << " " << c.control;
     }
-    Screen->SetCursor(crDefault);
     // Clearing slot 256 makes the table fall back to the arrow; crNone has no cursor.
     Screen->SetCursors(256, nullptr);
     EXPECT_EQ(Screen->Cursors(256), LoadCursorW(nullptr, IDC_ARROW));
@@ -409,9 +439,11 @@
 }
 
 TEST(ControlInput, ContextMenuGoesToTheHandlerThenToThePopupMenu) {
-    // The previous hooks come back and are put back at the end; the two nullptr slots are left
-    // empty.
-    TMenuHooks previous = SetMenuHooks({FakeComponent, FakePopup, nullptr, nullptr});
+    // The previous hooks are put back when the test ends. This stands before the form, so the form
+    // goes first: a fake menu still on the panel then meets the hooks that can read it.
+    TScopeUndo hooks([previous = MenuHooks()] { SetMenuHooks(previous); });
+    // The two nullptr slots are left empty.
+    SetMenuHooks({FakeComponent, FakePopup, nullptr, nullptr});
     auto form = NewForm();
     auto *panel = new TPanel(form.get());
     panel->SetParent(form.get());
@@ -463,7 +495,6 @@
     panel->OnContextPopup = nullptr;
     SendMessageW(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()), -1);
     EXPECT_TRUE(PopupLog.empty());
-    SetMenuHooks(previous);
 }
 
 TEST(ControlInput, HelpGoesToTheNearestHelpContextOnce) {
@@ -475,6 +506,9 @@
     form->FinishLoad();
     form->Show();
     std::vector<int> shown;
+    // The handler below refers to shown, so it has to go before shown does: the undo is made after
+    // the vector and runs before the vector is destroyed.
+    TScopeUndo help([previous = Application->OnHelp] { Application->OnHelp = previous; });
     // Records each context asked for and reports it as shown.
     Application->OnHelp = [&](TObject *, int context) {
         shown.push_back(context);
@@ -500,7 +534,6 @@
         SendMessageW(edit->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(shown, c.shown);
     }
-    Application->OnHelp = nullptr;
 }
 
 TEST(ControlInput, ParentsHandItemAndScrollMessagesBackToTheirChild) {
@@ -770,4 +803,61 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A run without failures leaves every test at its last line, so the other two ways out of a scope
+// are taken here on purpose.
+TEST(ScopeUndo, PutsTheStateBackOnEveryWayOut) {
+    enum TWayOut { woEnd, woReturn, woThrow };
+    const TCursor before = Screen->Cursor();
+    const TCursor busy = crHourGlass;
+    // With the same cursor before and during the change the checks below would say nothing.
+    ASSERT_NE(before, busy);
+    const auto popup = MenuHooks().Popup;
+    struct {
+        TWayOut way;
+        const char *name;
+    } cases[] = {{woEnd, "end"}, {woReturn, "return"}, {woThrow, "throw"}};
+    for (const auto &c : cases) {
+        bool reachedEnd = false;
+        auto body = [&] {
+            TScopeUndo cursor([previous = Screen->Cursor()] { Screen->SetCursor(previous); });
+            Screen->SetCursor(busy);
+            TScopeUndo hooks([previous = MenuHooks()] { SetMenuHooks(previous); });
+            SetMenuHooks({FakeComponent, FakePopup, nullptr, nullptr});
+            EXPECT_EQ(Screen->Cursor(), busy) << c.name;
+            EXPECT_TRUE(MenuHooks().Popup == FakePopup) << c.name;
+            // A failed ASSERT leaves a test by such a return.
+            if (c.way == woReturn) return;
+            if (c.way == woThrow) throw std::runtime_error(c.name);
+            reachedEnd = true;
+        };
+        if (c.way == woThrow) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_EQ(reachedEnd, c.way == woEnd) << c.name;
+        EXPECT_EQ(Screen->Cursor(), before) << c.name;
+        EXPECT_TRUE(MenuHooks().Popup == popup) << c.name;
+    }
+}
+
+TEST(ScopeUndo, GivesBackTheHelpHandlerThatWasThereBefore) {
+    int asked = 0;
+    TScopeUndo outer([previous = Application->OnHelp] { Application->OnHelp = previous; });
+    Application->OnHelp = [&](TObject *, int context) {
+        asked = context;
+        return true;
+    };
+    {
+        TScopeUndo inner([previous = Application->OnHelp] { Application->OnHelp = previous; });
+        // Shows no topic, so the application reports false and the first handler is not asked.
+        Application->OnHelp = [](TObject *, int) { return false; };
+        EXPECT_FALSE(Application->HelpContext(5));
+        EXPECT_EQ(asked, 0);
+    }
+    // The first handler is back, not an empty one.
+    EXPECT_TRUE(Application->HelpContext(5));
+    EXPECT_EQ(asked, 5);
+}
+
 } // namespace
